CScreenPaintText::Draw saves the device context's font, text colour and pen in separate locals, then puts each one back by hand at the end. The save and the restore have to be kept in step, and leaving the function before its last lines would leave the text's state on the caller's context. Make the restoration automatic, with the drawing and returned height unchanged.

Draw borrows the caller's wxDC. Once the lines are laid out, it copies the current font, text foreground and pen into previousFont, previousColor and previousPen, and selects the text's own three values. After the drawing loop it resets the clip and sets the three old values again. So one concern, lending the context a temporary state, takes up ten statements in two blocks on either side of the loop, plus the clip.reset() that keeps the order right. Whoever adds a fourth attribute has to remember both blocks, and a return or an exception between them would skip the restoration. The clip does not have that weakness, because wxDCClipper inside the std::optional cleans up after itself.

I want the other three values to work the same way, so I add a small scope class, CTextStateScope, to the anonymous namespace. Its members copy the previous font, colour and pen from the context as they are initialised, its constructor body then selects the new ones, and its destructor puts the old ones back. m_dc has to be declared first, since the other members' initialisers read from it. Copying is deleted, because a second copy would restore the state twice. The pen belongs in the same class because it has the text's colour and is there for the mnemonic's underline.

wx has ready-made changer classes for this, and I considered them. As I know them, wxDCFontChanger restores the old font only when that font is valid, whereas the present code calls SetFont(previousFont) unconditionally. On a context that has never had a font selected, the two could therefore leave different state behind. My own class keeps the unconditional calls, and it also holds the three related values in one object instead of three.

Order matters in one place: today the clip is released before the font, colour and pen return. Declaring the scope before the optional clip preserves this, since locals are destroyed in reverse order, so the explicit clip.reset() is no longer needed. I put a short comment there so that nobody swaps the two declarations. The return value is the local integer height, which the destructors do not affect. A text that cannot be measured still returns -1 before any state is selected.

As an example, take a context with a black text foreground and a call with crColor 0x0000FF, which ColorRefToWx turns into red. Under both the present and the new lines, the text and its underline are drawn in red and the foreground is black again after the return. The difference shows if a DrawRun call throws: today the foreground and pen stay red and the text's font stays selected, while with the scope all three go back during unwinding. A useful test would set a distinctive font, foreground and pen on a memory context, call Draw both with and without kDrawTextNoClip, and check that all three are back afterwards. Callers need no change, as the signature of Draw stays as it is.

@@ -51,6 +51,32 @@
     dc.DrawLine(x + before, underline, x + before + width, underline);
 }
 
+// The state a text is drawn with: its font, its colour and, for the mnemonic's underline, a pen
+// of that colour. The device context gets its previous ones back when the scope ends.
+class CTextStateScope {
+public:
+    CTextStateScope(wxDC& dc, const wxFont& font, const wxColour& color) : m_dc(dc)
+    {
+        m_dc.SetFont(font);
+        m_dc.SetTextForeground(color);
+        m_dc.SetPen(wxPen(color));
+    }
+    ~CTextStateScope()
+    {
+        m_dc.SetFont(m_previousFont);
+        m_dc.SetTextForeground(m_previousColor);
+        m_dc.SetPen(m_previousPen);
+    }
+    CTextStateScope(const CTextStateScope&) = delete;
+    CTextStateScope& operator=(const CTextStateScope&) = delete;
+
+private:
+    wxDC& m_dc; // first: the members below are read from it
+    const wxFont m_previousFont = m_dc.GetFont();
+    const wxColour m_previousColor = m_dc.GetTextForeground();
+    const wxPen m_previousPen = m_dc.GetPen();
+};
+
 } // namespace
 
 int CScreenPaintText::Draw(wxDC& dc, const CQMFont& font, const CRect& rect,
@@ -69,13 +95,8 @@
     if (!CTextMeasurer(measurer).LayoutLines(font, rect.Width(), text, flags, lines, lineHeight, maxHeight))
         return -1;
     const int32_t height = static_cast<int32_t>(lines.size()) * lineHeight;
-    const wxColour color = ColorRefToWx(crColor);
-    const wxFont previousFont = dc.GetFont();
-    const wxColour previousColor = dc.GetTextForeground();
-    const wxPen previousPen = dc.GetPen();
-    dc.SetFont(CWxTextMeasurer::FontFor(font));
-    dc.SetTextForeground(color);
-    dc.SetPen(wxPen(color));
+    // Declared before the clip, so that the clip is released first.
+    const CTextStateScope state(dc, CWxTextMeasurer::FontFor(font), ColorRefToWx(crColor));
     std::optional<wxDCClipper> clip;
     if (!(flags & kDrawTextNoClip))
         clip.emplace(dc, wxRect(rect.left, rect.top, rect.Width(), rect.Height()));
@@ -86,10 +107,6 @@
             DrawRun(dc, run, left + run.x, y, lineHeight);
         y += lineHeight;
     }
-    clip.reset();
-    dc.SetFont(previousFont);
-    dc.SetTextForeground(previousColor);
-    dc.SetPen(previousPen);
     return height;
 }
 
